On Linux, a file name may contain line breaks, tabs and other control characters. Today such a name goes unchanged into the save-changes question, the replace-original question, the failed-export title and the saved label. A title that is meant to be one line then breaks in two, and a tab or other control character shows as a gap or not at all, so the user cannot tell which file is meant. These texts should keep the name on one line, with a visible sign for each such character. Ordinary names and the text of failure reasons must read as before.

The titles about a photo get its name through `shown`, which does nothing but call `QFile::decodeName`. That call turns the bytes of the file system into a `QString`. It does not care what the characters are, so a line feed in the name is still a line feed in the text that the user reads. `nameOf` first reduces a path to its last component and then returns the result of `shown`, so it has the same gap.

This matters because of where the names go. `Alert::messageText` is declared as the one line that is always there, and the result of `savedLabel` is passed to `showNotice` on the main screen, which is probably a short label too. Most file systems on Linux accept every byte in a name except the slash and the zero byte. Such names are rare, but they come from scripts, from careless copy and paste, and from archives made elsewhere. The program opens and saves these files correctly, so the weakness is in the wording alone.

Take an export to `/photos/beach\nday.jpg`, where `\n` is a real line feed. At present `nameOf` gives `beach`, a line feed and `day.jpg`, so the title of the failed export has `“beach` on its first line and `day.jpg” was not saved.` on its second. With the new code the line feed, U+000A, becomes U+240A, the picture for line feed. The title is then the single line `“beach␊day.jpg” was not saved.` A photo called `trip\t1.jpg`, with a real tab, shows at present as if it had a wide gap in the replace question. It will read `trip␉1.jpg`, because U+0009 becomes U+2409.

The simplest alternative is to replace each control character with a space, or to use `QString::simplified`. I decide against both. A space makes `beach\nday.jpg` look the same as `beach day.jpg`, and those two files can lie in the same folder, which is exactly when the user needs to know which one is being replaced. `simplified` would also trim and merge ordinary spaces in names that display well today. Unicode has a block of control pictures for this purpose, and the one for a code below U+0020 is that code plus 0x2400, so no table is needed.

I also do not want to put the replacement into `shown` itself. `shown` serves the reasons as well, as `exportFailedAlert` shows, and a reason becomes the informative text below the title. That text may run over several lines, and a line break in it is probably intended. So names get a function of their own, `nameShown`, which calls `shown` and then replaces the characters. `shown` stays as it is for everything else.

The characters to replace are those of the category `Other_Control`, plus the Unicode line separator and paragraph separator. The two separators are not control characters by category, but they break a line just as a line feed does, so both become U+2424, the symbol for newline. Delete, U+007F, has its own picture at U+2421, outside the simple sum. The controls from U+0080 to U+009F have no pictures, so they become the replacement character U+FFFD. That is a less exact sign, but it is visible and stays on the line.

The loop works on UTF-16 units, so I have to check that it cannot damage characters outside the basic plane. An emoji in a name is a pair of surrogates, and each half has a surrogate category, not one of the three that are handled. Both halves are returned unchanged, and the pair stays intact. Each replacement is one unit for one unit, so the length does not change and assigning in place is safe. A percent sign in a name is no new concern either, because the name is still put in through a single `arg` call.

The replaced text is for reading only. The functions take the path or the photo by const reference and return new strings, so the path that is opened or written keeps its real bytes. A name that really contains `␊` will look the same as one with a line feed. I accept that, since such a name is far rarer still. The comment at the top of the file should state the rule for names, and the comment in `exportFailedAlert` should say that the reason keeps its line breaks.

Tests should pin down the two names above in `exportFailedAlert`, `savedLabel`, `saveChangesHeader` and `replaceOriginalQuestion`. They should also cover a name with U+2028, one with U+007F, and one with accents and an emoji that must come through unchanged. A last case should pass a reason with a line feed to `exportFailedAlert` and expect that line feed in `informativeText`.

@@ -3,9 +3,13 @@
  * translations. Paths and reasons arrive as std::string in the file system's bytes. They are
  * turned into QString by the system's file name decoding before they are put into a text through
  * %1. Export messages name the file by its last path component only.
+ *
+ * A file name may hold line breaks and other control characters. In a text it stays on one line:
+ * each of them is shown as a visible sign. Reasons keep their line breaks.
  */
 #include "session/questions.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -20,9 +24,43 @@
   return QFile::decodeName(path.c_str());
 }
 
+// The sign for a character that would break a line or not be seen in it; any other character is
+// given back as it is. Halves of surrogate pairs are among those others.
+QChar visibleFormOf(QChar character) {
+  // The pictures of U+0000 to U+001F stand in the same order from here on.
+  constexpr char16_t kFirstControlPicture = 0x2400;
+  constexpr char16_t kFirstPrintable = 0x20;
+  constexpr char16_t kDelete = 0x7F;
+  constexpr char16_t kPictureOfDelete = 0x2421;
+  constexpr char16_t kPictureOfNewline = 0x2424;
+
+  switch (character.category()) {
+    case QChar::Other_Control:
+      break;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QChar(kPictureOfNewline);
+    default:
+      return character;
+  }
+
+  const char16_t code = character.unicode();
+  if (code < kFirstPrintable) return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+  if (code == kDelete) return QChar(kPictureOfDelete);
+  // U+0080 to U+009F have no pictures.
+  return QChar(QChar::ReplacementCharacter);
+}
+
+// A file name for a text of one line. Only for reading: it need not name the file any more.
+QString nameShown(const std::string& fileName) {
+  QString name = shown(fileName);
+  for (QChar& character : name) character = visibleFormOf(character);
+  return name;
+}
+
 QString nameOf(const std::string& path) {
   // For example, "/photos/a.jpg" gives "a.jpg".
-  return shown(std::filesystem::path(path).filename().string());
+  return nameShown(std::filesystem::path(path).filename().string());
 }
 
 std::string okButton() {
@@ -36,7 +74,7 @@
   return QCoreApplication::translate("SaveChangesSheet",
                                      "Do you want to save the changes made to the document "
                                      "\"%1\" ?")
-      .arg(shown(fileName))
+      .arg(nameShown(fileName))
       .toStdString();
 }
 
@@ -49,7 +87,7 @@
 Alert replaceOriginalQuestion(const PhotoFile& photo) {
   // Replace comes first, so button index 0 replaces and index 1 cancels.
   return {QCoreApplication::translate("Questions", "Replace the original “%1”?")
-              .arg(shown(photo.fileName))
+              .arg(nameShown(photo.fileName))
               .toStdString(),
           QCoreApplication::translate("Questions",
                                       "This is the photo you opened. Its file will hold the "
@@ -61,7 +99,8 @@
 }
 
 Alert exportFailedAlert(const std::string& pathToExportImage, const std::string& reason) {
-  // The title names only the file; the reason becomes the informative text.
+  // The title names only the file, on one line; the reason becomes the informative text, which may
+  // have several lines, so its line breaks stay.
   return {QCoreApplication::translate("Questions", "“%1” was not saved.")
               .arg(nameOf(pathToExportImage))
               .toStdString(),
